The voice filter parameter works out a value's cut-off in two steps, a voice range check and a table lookup, and both the display text and the run code must pair them correctly. Make that mapping one shared step, with texts and coefficients unchanged, so the two cannot drift apart.

`VoiceEntry` turns a voice filter value into a table entry and a kind, and returns false for `PASS_VALUE` or an entry outside `VOICE_FILTER_ENTRIES`. Neither `VoiceText` nor `cVoiceFilter::mRun` wants the entry itself. Each declares a local `entry`, passes it to `VoiceEntry`, hands it straight to `CutoffFrequency`, and joins the two results in one condition, `VoiceText` with `||` on the failures and `mRun` with `&&`. The same pairing therefore stands in two places, and a comment in `VoiceText` has to remind the reader that both steps must succeed.

The pairing matters because the two checks have different limits. The cut-off table has 99 entries, while the voice range stops after 88, so the lookup alone accepts entries that a voice filter must refuse. I want one helper, `VoiceCutoff`, that returns the frequency and the kind and succeeds only when both checks do. The entry then becomes a local constant of that helper. I could also fold the coefficient calculation in, but `VoiceText` needs hertz rather than a coefficient, so the frequency is the right thing to share. The explicit `PASS_VALUE` test stays: the range check would reject 88 anyway, but the test states the intent.

Take value 100. Today `VoiceEntry` gives entry 11 with `highPass` true, and the caller then looks up entry 11. With `VoiceCutoff` the same lookup happens inside the helper, and the caller receives the same frequency and kind. Value 177 gives entry 88, which fails the range check before the lookup, both now and afterwards. `VoiceText` still calls `Unknown` for it, and `mRun` still sends coefficient 0 with the low-pass kind.

On a range failure the helper leaves `hertz` unwritten, which is safe because both callers initialise it to 0.0 and use it only after success. `VoiceText` keeps its own `PASS_VALUE` branch, since pass has its own text and must not show as unknown. A test should pin down values 87, 88, 89, 176 and 177, plus a negative value, for both the display text and the arguments of `SetVoiceFilterDirty`.

@@ -45,28 +45,27 @@
   }
 }
 
-// A voice filter's entry and kind of a value; false for the pass value and outside.
-bool VoiceEntry(s16 value, s32* entry, bool* highPass) {
+// A voice filter's cut-off in hertz and kind of a value; false for the pass value and outside.
+bool VoiceCutoff(s16 value, double* hertz, bool* highPass) {
   *highPass = value >= cVoiceFilter::FIRST_HIGH_PASS;
-  *entry = *highPass ? value - cVoiceFilter::FIRST_HIGH_PASS : value;
+  const s32 entry = *highPass ? value - cVoiceFilter::FIRST_HIGH_PASS : value;
   // 100 is high-pass entry 11, 5 is low-pass entry 5, 88 is the pass value and fails, and 177
   // gives entry 88, which is beyond the voice range and fails.
-  return value != cVoiceFilter::PASS_VALUE && *entry >= 0 &&
-         static_cast<u32>(*entry) < VOICE_FILTER_ENTRIES;
+  return value != cVoiceFilter::PASS_VALUE && entry >= 0 &&
+         static_cast<u32>(entry) < VOICE_FILTER_ENTRIES && CutoffFrequency(entry, hertz);
 }
 
 // " " or "-" then "%4.0f" / "%5.2fK" (short); "Lo" or "Hi", a blank, then "%5.0f" /
 // "%5.2fK" (long).
 void VoiceText(char* text, s16 value, const FILTER_TEXT_FORM& form) {
-  s32 entry = 0;
   bool highPass = false;
   double hertz = 0.0;
   if (value == cVoiceFilter::PASS_VALUE) {
     ParameterText::Print(text, form.size, "%s", form.pass);
     return;
   }
-  // Both the voice range check and the table lookup must succeed before any text is built.
-  if (!VoiceEntry(value, &entry, &highPass) || !CutoffFrequency(entry, &hertz)) {
+  // A frequency text is built only for a value that has a cut-off.
+  if (!VoiceCutoff(value, &hertz, &highPass)) {
     Unknown(text, form);
     return;
   }
@@ -157,11 +156,10 @@
 bool cVoiceFilter::InitHook() { return mBindWithElement(); }
 
 ERRVAL cVoiceFilter::mRun() {
-  s32 entry = 0;
   bool highPass = false;
   double hertz = 0.0;
   // Uses mCurrentValue directly, not the working value.
-  if (VoiceEntry(mCurrentValue, &entry, &highPass) && CutoffFrequency(entry, &hertz)) {
+  if (VoiceCutoff(mCurrentValue, &hertz, &highPass)) {
     mAlgorithm->SetVoiceFilterDirty(mElement, FilterCoefficient(hertz, GetSampleRate()),
                                     highPass);
   } else {
